When a message is copied into the archive database, most failures go unnoticed. An insert that fails, or a read of the client's rows that breaks off early, still leaves the message counted as archived, and the walk still reports success. The client may then be told to clear a message that the archive holds only in part. A message's database rows should arrive complete or not at all. Any failure to read or write them, or to work out which files of a shared message folder belong to a message, should be reported, counted and make the walk fail.

CopyRows opens a transaction on the archive, inserts the message row, copies confirmations, signatures, attachments and recipients table by table, and ends the transaction. The helper it uses, Run, already returns false when a statement cannot be prepared or does not finish, but CopyRows throws that answer away at each call. The method can return false in just one case: when the select on files_tbl cannot be prepared. Everything else ends in return true.

The reads have the same weakness. Each loop has the form `while (stmt && backup_.Step(stmt) == SQLITE_ROW)`, or the same without the stmt test for files_tbl. Such a loop ends in the same way on SQLITE_DONE and on an error code, so a select that breaks off after one row looks like a table with one row. For confirmations, signatures and recipients, even a select that could not be prepared is treated as an empty table.

This matters because of what the result is used for. I know that the archive run keeps the result of MoveAllToArch as `moved` and goes through SdelList afterwards, and that the list feeds the clear job for the client. The job is probably written only after a successful walk, which still has to be checked. If so, a true result for a half-copied message lets the client drop something that the archive does not fully hold.

Take message 57 with two recipients, where the insert of the second one fails because the disk is full. Today the first recipient is inserted, Run returns false for the second, nobody looks at it, "end transaction" is run and CopyRows returns true. If that commit succeeds, the archive has the message with one recipient, and the failed counter does not move. With the new code the second insert stops the copy, the log gets "Ошибка архивации (insert rcp_tbl). Невозможно добавить информацию.", the failed counter goes up by one, the transaction is rolled back and CopyRows returns false.

The one failure that is reported today has a flaw of its own. When the files_tbl select cannot be prepared, the rows written so far are committed on purpose, on the grounds that a failed walk discards the archive anyway. That reasoning holds only as long as every caller does discard it. Rolling back costs no more than committing and leaves a simpler rule: after a failed copy, none of that message's rows are in the archive.

For the rollback I want a small object that owns the transaction, RowTransaction. Its constructor runs "begin transaction", Commit runs "end transaction", and the destructor rolls back unless Commit succeeded. The alternative is a rollback call before each return, as the present code does with "end transaction" on its two exits. With a check after each table there are many more exits, and one forgotten call would leave a transaction open and make the next begin fail. The destructor also covers an exception that passes through CopyRows, and it swallows exceptions of its own because it may run during unwinding.

That makes the last statement of MoveAllToArch wrong rather than merely unnecessary. It runs "commit" to close a transaction that an exception left open, and so it would save exactly the half-copied message. Once the transaction object has rolled back during unwinding there is nothing left to close, so the statement and its comment go. After a normal walk SQLite refuses that commit anyway, as the comment there says, so nothing changes on that path.

The four child tables follow one pattern: prepare a select, write each row, finalize, then decide whether the read reached its end. I put this into CopyChildren, which takes the table name, the select and a function that writes one row. It tells an unprepared select, a failed insert and a read that stopped early apart. What differs between the tables stays in one short method each: OrderDN for the confirmation name, the integer verify column, and the file size read through Int64. A fully table-driven copy would need flags for those differences and would be harder to follow.

Reporting goes through RowsFailed, which writes the error line, shows the red text, counts the failure and returns false. Each path out of CopyRows with a failure calls it exactly once, so a message cannot be counted as failed twice by the row copy. For the files_tbl select, the log line and the shown text come out the same as today. The informational log lines also keep their wording and their order.

SharedUse has the same fault with a different effect. Its loop over files_tbl collects the names that a row uses in a shared message folder, and a broken read yields a shorter set. Suppose a row uses a.doc and b.doc and the read fails after a.doc. Today the set holds the package name and a.doc, so b.doc is never looked for when the files are gathered. The new version hands the set back through a parameter and returns false when the read does not reach SQLITE_DONE. Pack then logs the failure and returns 0, just as it does when a file cannot be copied.

I considered keeping the optional return value and letting std::nullopt stand for failure as well. That would be wrong, because Pack takes an empty optional to mean that the folder is not shared and exports the whole source folder. "Not shared" and "could not tell" therefore need separate answers.

CountRowsPerDir feeds that same decision. If its read breaks off, a folder used by two rows can appear with a count of 1, and SharedUse then treats it as unshared. It now returns whether it read to the end, and Folders handles a failure exactly as it handles a failed ReadMessages: the kNoInfo text, one count on the failed label and a false result. The call still comes after ReadMessages and before the first Message, so the counts are ready when SharedUse needs them.

There are a few edge cases to keep in mind. A message without confirmations or signatures reads SQLITE_DONE on the first step, so CopyChildren returns true without writing anything. If SQLite has already rolled the transaction back by itself, as it can on a full disk, the rollback in the destructor is refused and that refusal is harmless. The journal is kept in memory rather than switched off, so rollback stays available. A refused "begin transaction" now fails the message too, since without a transaction there would be nothing to take back.

A test should put a trigger on the archive's rcp_tbl that raises an abort and archive one message with a recipient. It should expect a false result, a failed counter of 1 and no rows for that message in msgs_tbl, conf_tbl, sign_tbl and files_tbl. A second case with the trigger only on one recipient's name would show that the recipient inserted before it is taken back as well. An ordinary message with rows in all four child tables should still arrive complete, with the confirmation name in OrderDN's order.

@@ -3,7 +3,8 @@
  * builds one Walker and catches what it throws; Folders copies a folder's row, hands its messages
  * one at a time to Message, then calls itself for the sub-folders. For each message the checks
  * come first, then the clear-list entry, then the files into the container and last the database
- * rows, so a message whose files could not be packed leaves no message row. An ordinary error
+ * rows, so a message whose files could not be packed leaves no message row. The rows of one message
+ * are written together or not at all, and a failure among them fails the walk. An ordinary error
  * returns false up the recursion, while an unusable container throws past it.
  */
 #include "archiver/engine/arch_move.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -39,6 +41,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kNoInfo[] = "Ошибка архивации. Невозможно получить информацию.";
+// Why the rows of a message were not copied; RowsFailed puts the failed step before it.
+constexpr char kCannotRead[] = "Невозможно получить информацию.";
+constexpr char kCannotAdd[] = "Невозможно добавить информацию.";
 constexpr char kConfirmationSubject[] = "#confirmation#";
 
 // The whole walk ends with this text (a container that cannot be opened).
@@ -87,6 +92,36 @@
   return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
+// The transaction around the rows of one message. Unless Commit succeeds, the destructor takes all
+// of them back, also when an exception passes through.
+class RowTransaction {
+ public:
+  explicit RowTransaction(Tsqlite& db) : db_(db), open_(Run(db, "begin transaction", {})) {}
+  ~RowTransaction() {
+    if (!open_) return;
+    // SQLite may have rolled back by itself (a full disk, for one); it then refuses this one, and
+    // the refusal is ignored.
+    try {
+      Run(db_, "rollback transaction", {});
+    } catch (...) {
+    }
+  }
+  RowTransaction(const RowTransaction&) = delete;
+  RowTransaction& operator=(const RowTransaction&) = delete;
+
+  bool Begun() const { return open_; }
+  // In SQLite "end transaction" is another spelling of commit.
+  bool Commit() {
+    if (!Run(db_, "end transaction", {})) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Tsqlite& db_;
+  bool open_;
+};
+
 // State of one walk. It works directly on the caller's TArchRun, so the counters there are up to
 // date even when the walk ends by an exception. Both database pointers must be set before it is
 // built, because the constructor dereferences them.
@@ -109,13 +144,23 @@
   bool Archived(const FolderRow& folder, int role, const MessageRow& m, int confirmations, int recipients);
   int Pack(const FolderRow& folder, const MessageRow& m, const std::string& name, int attachments,
            std::string& container);
-  std::optional<std::set<std::string>> SharedUse(const FolderRow& folder, const std::string& name, const MessageRow& m);
+  bool SharedUse(const FolderRow& folder, const std::string& name, const MessageRow& m,
+                 std::optional<std::set<std::string>>& used);
+  // Writes the current row of a select into the archive; false when the insert failed.
+  using RowWriter = std::function<bool(sqlite3_stmt*)>;
   bool CopyRows(uint32_t new_folder_id, const MessageRow& m);
+  bool CopyMessageRow(uint32_t new_folder_id, const MessageRow& m);
+  bool CopyConfirmations(uint32_t message_id);
+  bool CopySignatures(uint32_t message_id);
+  bool CopyFiles(uint32_t message_id);
+  bool CopyRecipients(uint32_t message_id);
+  bool CopyChildren(const std::string& table, const std::string& sql, uint32_t message_id, const RowWriter& write);
+  bool RowsFailed(const std::string& step, const char* why);
   void Skip(const MessageRow& m, const char* why);
   void Show(const char* text) { WriteLog(run_.window, kColorBlack, 0, "%s", text); }
   void ShowError(const char* text) { WriteLog(run_.window, kColorRed, 1, "%s", text); }
   void CountOne(int& counter, int label);
-  void CountRowsPerDir(uint32_t folder_id);
+  bool CountRowsPerDir(uint32_t folder_id);
 
   TArchRun& run_;
   Tsqlite& backup_;
@@ -240,37 +285,47 @@
   return true;
 }
 
-// The files of a shared message folder that this row uses; none when no
-// other row of the same folder, day and reference shares it.
-std::optional<std::set<std::string>> Walker::SharedUse(const FolderRow& folder, const std::string& name,
-                                                       const MessageRow& m) {
+// The files of a shared message folder that this row uses; used stays empty
+// when no other row of the same folder, day and reference shares it. False
+// when the list could not be read to its end.
+bool Walker::SharedUse(const FolderRow& folder, const std::string& name, const MessageRow& m,
+                       std::optional<std::set<std::string>>& used) {
   (void)folder;
+  used.reset();
   // Depends on CountRowsPerDir having run for this same folder. A count of 1 is the row itself, so
   // sharing starts at 2.
   auto it = rowsPerDir_.find(m.referens + "\\" + MessageDay(m.datecreate));
-  if (it == rowsPerDir_.end() || it->second < 2) return std::nullopt;
+  if (it == rowsPerDir_.end() || it->second < 2) return true;
   const std::string dir = MessageDirOf(run_.clientFolder, "", name, m.datecreate, m.referens);
   // Rows sharing a folder can each have a package of their own there; the id lets
   // MessagePackageName pick this row's.
-  std::set<std::string> used{MessagePackageName(dir, m.referens, m.id)};
+  std::set<std::string> files{MessagePackageName(dir, m.referens, m.id)};
   sqlite3_stmt* stmt = nullptr;
   backup_.First(stmt, "select fname from files_tbl where parentid=?", {m.id});
-  while (stmt && backup_.Step(stmt) == SQLITE_ROW) used.insert(backup_.ColumnText(stmt, 0));
+  if (!stmt) return false;
+  int rc;
+  while ((rc = backup_.Step(stmt)) == SQLITE_ROW) files.insert(backup_.ColumnText(stmt, 0));
   backup_.Finalize(stmt);
-  return used;
+  if (rc != SQLITE_DONE) return false;
+  used = std::move(files);
+  return true;
 }
 
 // How many rows of the folder (marked ones too) use each message folder,
-// read once per folder.
-void Walker::CountRowsPerDir(uint32_t folder_id) {
+// read once per folder. False when the read stopped early: a shared folder
+// could then pass for an unshared one.
+bool Walker::CountRowsPerDir(uint32_t folder_id) {
   // Emptied first, because the keys hold no folder id and counts from the previous folder would
   // make unrelated rows look shared.
   rowsPerDir_.clear();
   sqlite3_stmt* stmt = nullptr;
   backup_.First(stmt, "select referens, datecreate from msgs_tbl where parentid=?", {folder_id});
-  while (stmt && backup_.Step(stmt) == SQLITE_ROW)
+  if (!stmt) return false;
+  int rc;
+  while ((rc = backup_.Step(stmt)) == SQLITE_ROW)
     ++rowsPerDir_[backup_.ColumnText(stmt, 0) + "\\" + MessageDay(Int64(backup_, stmt, 1))];
   backup_.Finalize(stmt);
+  return rc == SQLITE_DONE;
 }
 
 // Packs the message's files; ExportToArch's result (a shared folder's files
@@ -288,7 +343,11 @@
   options.staging_folder = run_.stagingFolder;
   options.volume_limit = run_.volumeLimit;
 
-  std::optional<std::set<std::string>> used = SharedUse(folder, name, m);
+  std::optional<std::set<std::string>> used;
+  if (!SharedUse(folder, name, m, used)) {
+    ArchLogMessage('E', "Ошибка архивации (select files_tbl). %s", kCannotRead);
+    return 0;
+  }
   if (!used) return common::ExportToArch(source, prefix, container, attachments, options);
   // Kept for the whole run and filled only after a successful export, so files of a failed attempt
   // are tried again with the next row that uses them.
@@ -327,75 +386,110 @@
   return result;
 }
 
-bool Walker::CopyRows(uint32_t new_folder_id, const MessageRow& m) {
-  ArchLogMessage('I', "Отладка 3");
-  ArchLogMessage('I', "begin transaction");
-  // One transaction per message. In SQLite "end transaction" is another spelling of commit, and
-  // both returns of this method run it first; a transaction left open would make the next begin
-  // fail.
-  Run(archive_, "begin transaction", {});
-  Run(archive_,
-      "insert into msgs_tbl (id, parentid, referens, send_from, size, daterecv, datesend, datecreate, comment, read, "
-      "af, prior, sign) values (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-      {m.id, new_folder_id, m.referens, Bind(m.send_from), m.size, m.daterecv, m.datesend, m.datecreate,
-       Bind(m.comment), m.read, m.af, m.prior, m.sign});
-
+// Reports the step at which the rows of a message could not be copied and counts the message as
+// failed. Always false, so that the caller can return it; called once for a failed message.
+bool Walker::RowsFailed(const std::string& step, const char* why) {
+  ArchLogMessage('E', "Ошибка архивации (%s). %s", step.c_str(), why);
+  WriteLog(run_.window, kColorRed, 1, "Ошибка архивации. %s", why);
+  CountOne(run_.counters.failed, TArchCounters::kFailedLabel);
+  return false;
+}
+
+// Hands every row the select finds for the message to write. Only a read that ends with SQLITE_DONE
+// and whose rows were all written is a success.
+bool Walker::CopyChildren(const std::string& table, const std::string& sql, uint32_t message_id,
+                          const RowWriter& write) {
+  sqlite3_stmt* stmt = nullptr;
+  backup_.First(stmt, sql, {message_id});
+  if (!stmt) return RowsFailed("select " + table, kCannotRead);
+  int rc = SQLITE_ROW;
+  bool written = true;
+  while (written && (rc = backup_.Step(stmt)) == SQLITE_ROW) written = write(stmt);
+  backup_.Finalize(stmt);
+  if (!written) return RowsFailed("insert " + table, kCannotAdd);
+  if (rc != SQLITE_DONE) return RowsFailed("select " + table, kCannotRead);
+  return true;
+}
+
+bool Walker::CopyMessageRow(uint32_t new_folder_id, const MessageRow& m) {
+  if (Run(archive_,
+          "insert into msgs_tbl (id, parentid, referens, send_from, size, daterecv, datesend, datecreate, comment, "
+          "read, af, prior, sign) values (?,?,?,?,?,?,?,?,?,?,?,?,?)",
+          {m.id, new_folder_id, m.referens, Bind(m.send_from), m.size, m.daterecv, m.datesend, m.datecreate,
+           Bind(m.comment), m.read, m.af, m.prior, m.sign}))
+    return true;
+  return RowsFailed("insert msgs_tbl", kCannotAdd);
+}
+
+bool Walker::CopyConfirmations(uint32_t message_id) {
   ArchLogMessage('I', "Выборка подтверждений");
-  sqlite3_stmt* stmt = nullptr;
-  backup_.First(stmt, "select confname, confdate, recvdate from conf_tbl where parentid=? order by id", {m.id});
-  while (stmt && backup_.Step(stmt) == SQLITE_ROW) {
+  const RowWriter write = [&](sqlite3_stmt* stmt) {
     ArchLogMessage('I', "Запись подтверждений");
     // The name is stored in OrderDN's part order, so "CN=a, O=org, C=kz" arrives as
     // "C=kz;O=org;CN=a"; recipients further down are copied as they stand.
     const std::string name = OrderDN(backup_.ColumnText(stmt, 0));
     const Cell confdate = TextCell(backup_, stmt, 1), recvdate = TextCell(backup_, stmt, 2);
-    Run(archive_, "insert into conf_tbl (parentid, confname, confdate, recvdate) values (?,?,?,?)",
-        {m.id, name, Bind(confdate), Bind(recvdate)});
-  }
-  backup_.Finalize(stmt);
-
+    return Run(archive_, "insert into conf_tbl (parentid, confname, confdate, recvdate) values (?,?,?,?)",
+               {message_id, name, Bind(confdate), Bind(recvdate)});
+  };
+  return CopyChildren("conf_tbl", "select confname, confdate, recvdate from conf_tbl where parentid=? order by id",
+                      message_id, write);
+}
+
+bool Walker::CopySignatures(uint32_t message_id) {
   ArchLogMessage('I', "Выборка подписей");
-  backup_.First(stmt, "select sgnname, sgndate, sgnzdate, hash, sign, verify from sign_tbl where parentid=? order by id",
-                {m.id});
-  while (stmt && backup_.Step(stmt) == SQLITE_ROW) {
+  const RowWriter write = [&](sqlite3_stmt* stmt) {
     ArchLogMessage('I', "Вставка подписей");
     const Cell c0 = TextCell(backup_, stmt, 0), c1 = TextCell(backup_, stmt, 1), c2 = TextCell(backup_, stmt, 2),
                c3 = TextCell(backup_, stmt, 3), c4 = TextCell(backup_, stmt, 4);
     const int verify = backup_.sqlite3_column_int(stmt, 5);
-    Run(archive_,
-        "insert into sign_tbl (parentid, sgnname, sgndate, sgnzdate, hash, sign, verify) values (?,?,?,?,?,?,?)",
-        {m.id, Bind(c0), Bind(c1), Bind(c2), Bind(c3), Bind(c4), verify});
-  }
-  backup_.Finalize(stmt);
-
-  ArchLogMessage('I', "Получение информации о вложении [MID %u]", m.id);
-  backup_.First(stmt, "select id, fname, fsize from files_tbl where parentid=? order by id", {m.id});
-  if (!stmt) {
-    ArchLogMessage('E', "Ошибка архивации (select files_tbl). Невозможно получить информацию.");
-    ShowError(kNoInfo);
-    CountOne(run_.counters.failed, TArchCounters::kFailedLabel);
-    // The rows written so far go with the final commit, as the walk's
-    // failure discards the archive anyway.
-    Run(archive_, "end transaction", {});
-    return false;
-  }
-  while (backup_.Step(stmt) == SQLITE_ROW) {
+    return Run(archive_,
+               "insert into sign_tbl (parentid, sgnname, sgndate, sgnzdate, hash, sign, verify) values "
+               "(?,?,?,?,?,?,?)",
+               {message_id, Bind(c0), Bind(c1), Bind(c2), Bind(c3), Bind(c4), verify});
+  };
+  return CopyChildren("sign_tbl",
+                      "select sgnname, sgndate, sgnzdate, hash, sign, verify from sign_tbl where parentid=? order by id",
+                      message_id, write);
+}
+
+bool Walker::CopyFiles(uint32_t message_id) {
+  ArchLogMessage('I', "Получение информации о вложении [MID %u]", message_id);
+  const RowWriter write = [&](sqlite3_stmt* stmt) {
     ArchLogMessage('I', "Запись информации о вложении в архив");
     const Cell fname = TextCell(backup_, stmt, 1);
     const long long fsize = Int64(backup_, stmt, 2);
-    Run(archive_, "insert into files_tbl (parentid, fname, fsize) values (?,?,?)", {m.id, Bind(fname), fsize});
-  }
-  backup_.Finalize(stmt);
+    return Run(archive_, "insert into files_tbl (parentid, fname, fsize) values (?,?,?)",
+               {message_id, Bind(fname), fsize});
+  };
+  return CopyChildren("files_tbl", "select id, fname, fsize from files_tbl where parentid=? order by id", message_id,
+                      write);
+}
+
+bool Walker::CopyRecipients(uint32_t message_id) {
   ArchLogMessage('I', "Выборка получателей");
-  backup_.First(stmt, "select rcpname from rcp_tbl where parentid=? order by id", {m.id});
-  while (stmt && backup_.Step(stmt) == SQLITE_ROW) {
+  const RowWriter write = [&](sqlite3_stmt* stmt) {
     ArchLogMessage('I', "Запись получателей");
     const Cell name = TextCell(backup_, stmt, 0);
-    Run(archive_, "insert into rcp_tbl (parentid, rcpname) values (?,?)", {m.id, Bind(name)});
-  }
-  backup_.Finalize(stmt);
+    return Run(archive_, "insert into rcp_tbl (parentid, rcpname) values (?,?)", {message_id, Bind(name)});
+  };
+  return CopyChildren("rcp_tbl", "select rcpname from rcp_tbl where parentid=? order by id", message_id, write);
+}
+
+// All the rows of one message, or none of them.
+bool Walker::CopyRows(uint32_t new_folder_id, const MessageRow& m) {
+  ArchLogMessage('I', "Отладка 3");
+  ArchLogMessage('I', "begin transaction");
+  // One transaction per message; every return before the commit rolls it back, so none stays open
+  // to make the next begin fail.
+  RowTransaction transaction(archive_);
+  if (!transaction.Begun()) return RowsFailed("begin transaction", kCannotAdd);
+  // The first step that fails has reported itself, and the others are not tried.
+  if (!CopyMessageRow(new_folder_id, m) || !CopyConfirmations(m.id) || !CopySignatures(m.id) || !CopyFiles(m.id) ||
+      !CopyRecipients(m.id))
+    return false;
   ArchLogMessage('I', "end transaction");
-  Run(archive_, "end transaction", {});
+  if (!transaction.Commit()) return RowsFailed("end transaction", kCannotAdd);
   return true;
 }
 
@@ -544,15 +638,15 @@
     if (folder.havefiles) {
       ArchLogMessage('I', "Получение информации о сообщениях в каталоге [SID %u]", folder.id);
       std::vector<MessageRow> messages;
-      if (!ReadMessages(folder.id, messages)) {
+      // CountRowsPerDir has to run before the first Message, since SharedUse reads its counts. The
+      // recursion below refills the same map, which works because this folder's messages are done
+      // by then.
+      if (!ReadMessages(folder.id, messages) || !CountRowsPerDir(folder.id)) {
         ArchLogMessage('E', "%s", kNoInfo);
         ShowError(kNoInfo);
         CountOne(run_.counters.failed, TArchCounters::kFailedLabel);
         result = false;
       } else {
-        // Has to run before the first Message, since SharedUse reads these counts. The recursion
-        // below refills the same map, which works because this folder's messages are done by then.
-        CountRowsPerDir(folder.id);
         for (const MessageRow& m : messages)
           if (Message(folder, role, m, container) == Outcome::kFailed) result = false;
       }
@@ -597,9 +691,6 @@
     SendErrorMessage(run.window);
     result = false;
   }
-  // Closes a transaction that an exception left open inside CopyRows. After a normal walk none is
-  // open, SQLite refuses the commit, and the refusal is ignored.
-  Run(*run.archive, "commit", {});
   return result;
 }
 
